The debug text of an RSN element shows its capabilities only as a hexadecimal number. An element that requires management frame protection without claiming to support it therefore looks normal. Please make the debug text point out this contradiction, because stations may refuse such a network.

In dbg_str, the RSN capabilities are printed as " RSN Capabilities: 0x" followed by four digits, and nothing interprets the bits. Two of them belong together: bit 6 (MFPR) says that management frame protection is required, and bit 7 (MFPC) says that the sender is capable of it. Bit 6 without bit 7 makes no sense, and peers can be expected to avoid such a network. Someone reading the debug text has to decode the number by hand to notice it.

I add a small predicate next to the print helpers and let dbg_str append " (MFPR without MFPC)" directly after the digits. Naming every set flag would be the obvious alternative, but it would lengthen the text for ordinary elements and change output that people may already compare. Refusing the element while decoding would be worse, because the debug text is most useful for exactly those elements that a misconfigured peer sends. So this stays a remark in the text, and the digits stay in front of it as they are.

With capabilities 0x0040, the present lines give " RSN Capabilities: 0x0040", and the new lines give " RSN Capabilities: 0x0040 (MFPR without MFPC)". With 0x00C0 both bits are set, so the text is " RSN Capabilities: 0x00C0" before and after. The value 0x0080, which means capable but not required, is also consistent and gets no remark. If the capabilities are absent, the enclosing condition skips the remark together with the number.

The bit numbers are indices into the std::bitset<16>. Its wire format puts bits 0 to 7 into the first octet, so both flags come from that octet. A test should pin down the four combinations of the two bits, and one value with unrelated bits set, such as 0x1240, which must get the remark too. Any existing expectation of the debug text for a value with bit 6 set and bit 7 clear would have to be checked, since that is the one case whose text changes.

@@ -55,6 +55,17 @@
   for (E& element : *list) {
     body.get(element);
   }
+}
+
+// Bits of the RSN capabilities that concern management frame protection (IEEE 802.11-2020,
+// 9.4.2.24.4): MFPR means that it is required, MFPC that the sender is capable of it.
+constexpr std::size_t MFPR_BIT = 6;
+constexpr std::size_t MFPC_BIT = 7;
+
+/// True if management frame protection is required by a sender that does not claim to support it.
+/// For example, 0x0040 is contradictory, while 0x0080 and 0x00C0 are not.
+bool has_contradictory_protection(const std::bitset<16>& capabilities) {
+  return capabilities[MFPR_BIT] && !capabilities[MFPC_BIT];
 }
 
 // print_list picks the overload that matches the entry type of each list.
@@ -170,6 +181,10 @@
   if (rsn_capabilities_) {
     // The 16 bits are printed as four digits, most significant first.
     os << " RSN Capabilities: 0x" << hex_text(*rsn_capabilities_);
+    // Such an element is still decoded and encoded as it is; only the text points it out.
+    if (has_contradictory_protection(*rsn_capabilities_)) {
+      os << " (MFPR without MFPC)";
+    }
   }
   print_list(os, " PMKIDs: ", pmkids_);
   if (group_management_cipher_) {
